The test for refusing a damaged journal picks the bytes it flips from bare arithmetic such as `11 + 11`, explained only by a comment above the loop, and a failure reports just a byte number. Make each damage case say which journal part it hits, in the source and in the failure trace, with the same bytes flipped.

The loop runs over four positions: `size / 2`, `size - 2`, `std::size_t{11 + 11}` and `std::size_t{1}`. The comment above it describes them in the same order, so the reader has to match the list to the prose by counting. Nothing says what either 11 stands for. The trace is only "byte " and the number, so a failure at byte 22 sends the reader back to the journal format to find out what was damaged.

The journal layout documented in `storage/engine.h` explains the sum. The begin entry starts at offset 1 with a 2-byte tag and an 8-byte nonce, so the first image starts at 11. That image has a 2-byte tag, a 1-byte file number and an 8-byte offset before its length, so the length field starts at 22. I spell this out in `kBeginAt`, `kFirstImageAt` and `kFirstLengthAt`, adding up the field sizes. They are local constants because the journal format gives names to its tags but, as far as I know, not to these offsets.

For the cases I use a small local table that pairs a description with each position. Naming the offsets alone would tidy the sum but leave the descriptions apart from the values and the trace just as bare. Splitting the loop into four tests would repeat the setup and the checks for no gain. The two positions that depend on the journal's size stay computed from `size`, since they are counted from the middle and the end of the file.

The bytes and their order stay the same, and so does the 0x5A mask applied to them. For position 22 the trace changes from "byte 22" to "the first image's length field, byte 22", and for position 1 from "byte 1" to "the begin tag, byte 1". The remark that a wrong length makes the parse run past the seal is still useful, so it moves next to its own case. No new test is needed, because the existing checks run on the same damaged journals.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kRecLen = 48;
+
+// Offsets in the journal (its layout is described in storage/engine.h).
+constexpr std::size_t kBeginAt = 1;                                // after the mark byte
+constexpr std::size_t kFirstImageAt = kBeginAt + 2 + 8;            // after tag, nonce
+constexpr std::size_t kFirstLengthAt = kFirstImageAt + 2 + 1 + 8;  // after tag, file, offset
 
 class DamagedJournalTest : public StorageTest {
  protected:
@@ -85,11 +90,19 @@
 TEST_F(DamagedJournalTest, ADamagedJournalRefusesTheBlockAndTouchesNothing) {
   const std::string dat = m_mem.contents("blk.DAT");
   const std::string ix = m_mem.contents("blk.IX");
-  // A byte of an image, of the seal's checksum, of an image's length field (the parse then
-  // runs past the seal), and of the begin tag.
   const std::size_t size = m_journal.size();
-  for (std::size_t at : {size / 2, size - 2, std::size_t{11 + 11}, std::size_t{1}}) {
-    SCOPED_TRACE("byte " + std::to_string(at));
+  const struct {
+    const char* what;
+    std::size_t at;
+  } damages[] = {
+      {"an image", size / 2},
+      {"the seal's checksum", size - 2},
+      // The parse then runs past the seal.
+      {"the first image's length field", kFirstLengthAt},
+      {"the begin tag", kBeginAt},
+  };
+  for (const auto& [what, at] : damages) {
+    SCOPED_TRACE(std::string(what) + ", byte " + std::to_string(at));
     std::string damaged = m_journal;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     withJournal(damaged);
